The SpectrumAnalyzer tests accept a refused result without showing that the same call can succeed. A peak search that wrongly rejects values just over the floor or its -6e7 limit would pass, as would a 1024-point transform that fails with its stop flag clear. Both sides of those floor and stop-flag conditions should be pinned, so that a false refusal is caught.

The floor checks on FindPeak and the stop-flag check on Transform have the same weakness: they assert only the refusal. With peaks of 3.0 at bins 12 and 20, a floor of 3.0 must give -1, and with every magnitude at -7e7, a floor of -1e9 must give -1. The analyzer built on a flag that is already true must return false from a 1024-point Transform. All three expectations are right, but each would also hold if the code refused far too much, so none of them locates the boundary it is meant to describe.

For the peak search, the nearest successful call uses a floor of -67108864 against a peak of 3.0, which leaves a huge gap. An implementation that replaced any very low floor with 0 would still return 12 there and -1 for the -7e7 array. I want a value on each side of both thresholds. A floor of std::nextafter(3.0, 0.0) is the largest double below 3.0, so bin 12 must be found again, still ahead of its equal at bin 20. The file already includes cmath, so this needs no new header.

For the limit, I keep the array of -7e7 and change only bin 9. At exactly kPeakFloorLimit, with a floor of -1e9, the answer must be -1, because the header says that only values above the floor count and that the floor never lies below that limit. At -5.9e7 the same call must return 9, whereas the zero-floor mistake would give -1 and be exposed. With that magnitude in place, a floor of -5e7 must give -1, which shows that the limit does not replace a higher floor that the caller passes. Using the public constant for the equal case ties the check to the documented boundary.

For the stop flag, I keep the analyzer that is constructed with the flag already set, since that is a case of its own. Clearing the same flag afterwards would lose its const and mix two questions, so I prefer a second analyzer whose flag starts clear. Its transform of 1024 ones must succeed and leave the unscaled sum, 1024.0, in bin zero. Setting the flag must then make the same call fail, which leaves the flag as the only difference between the two calls. Clearing it again must bring back success.

The output buffer needs care in that last step. A failed Transform leaves no result in it, and the earlier success has already put 1024.0 there, so a stale value could satisfy the final check. I fill the buffer with zeros before the last call, so that the sum can only come from that call. I do not check the buffer after the failure, because the contract promises nothing about its contents. The analyzer itself needs no change, since these expectations follow from what its header already states.

@@ -43,10 +43,18 @@
     magnitudes[12] = magnitudes[20] = 3.0;
     // Bins 12 and 20 tie; the lower one wins.
     EXPECT_EQ(analyzer.FindPeak(magnitudes.data(), -67108864), 12);
-    // The floor is exclusive: a peak equal to it is not found.
+    // The floor is exclusive: a peak equal to it is not found, and the next lower floor finds it.
     EXPECT_EQ(analyzer.FindPeak(magnitudes.data(), 3.0), -1);  // only values above the floor
+    EXPECT_EQ(analyzer.FindPeak(magnitudes.data(), std::nextafter(3.0, 0.0)), 12);
     magnitudes.assign(64, -7e7);
     EXPECT_EQ(analyzer.FindPeak(magnitudes.data(), -1e9), -1);  // the floor never goes below -6e7
+    // The limit is exclusive like any other floor, and a negative value above it is still a peak.
+    magnitudes[9] = TSpectrumAnalyzer::kPeakFloorLimit;
+    EXPECT_EQ(analyzer.FindPeak(magnitudes.data(), -1e9), -1);
+    magnitudes[9] = -5.9e7;
+    EXPECT_EQ(analyzer.FindPeak(magnitudes.data(), -1e9), 9);
+    // A floor above the limit is used as given.
+    EXPECT_EQ(analyzer.FindPeak(magnitudes.data(), -5e7), -1);
 
     // N = 8 gives only 4 bins, all below H.
     TSpectrumAnalyzer shortRecord(8, nullptr);  // N/2 <= H: an empty range
@@ -144,6 +152,19 @@
     TSpectrumAnalyzer stopped(1024, &stop);
     std::vector<double> big(1024, 1.0), out(1024);
     EXPECT_FALSE(stopped.Transform(big.data(), out.data()));
+
+    // With a clear flag the same transform succeeds, so the flag alone decides.
+    std::atomic<bool> toggled{false};
+    TSpectrumAnalyzer stoppable(1024, &toggled);
+    ASSERT_TRUE(stoppable.Transform(big.data(), out.data()));
+    EXPECT_DOUBLE_EQ(out[0], 1024.0);
+    toggled = true;
+    EXPECT_FALSE(stoppable.Transform(big.data(), out.data()));
+    // A stopped transform does not spoil the next one; the zeros rule out the earlier result.
+    toggled = false;
+    out.assign(1024, 0.0);
+    EXPECT_TRUE(stoppable.Transform(big.data(), out.data()));
+    EXPECT_DOUBLE_EQ(out[0], 1024.0);
 }
 
 TEST(SpectrumAnalyzer, UnknownWindowTypeClearsTheWindow) {
